When the operator switches the display unit and comes back to the manual control panel, its activation names the new unit in the position group's caption, yet the coordinates stay in the old unit until the status timer next refreshes the panel. The speed slider has the reverse fault: its label changes at once, while its caption keeps the old unit. The actual wire tension also shows the set value at first. Activation should show these numbers and captions in agreement, with the positions and tensions just read, because an operator jogs the wires by them.

The panel's view is filled from two places. The activation reads the machine and writes some of the fields, and the refresh driven by the status timer writes most of them. Each has its own copy of the code, and the two copies have drifted apart. Every symptom in the task comes from a field that one copy fills and the other forgets, or fills from a different source.

The positions are the clearest case. Activation sets `GroupBox1Caption` with `UnitName(CurrentLengthUnit)`, so the caption always names the unit in force now. Later it calls `ReadPositions` and casts the result to void, and nothing there writes `wmxf`, `wmyf` or the other coordinate labels. Those still hold the text that the last refresh gave them, in whatever unit was current then.

Take `FrontX` at 2540, which is 25.40 mm because positions are kept in hundredths of a millimetre. In millimetres the label reads 25.40. If the operator switches to inches and returns to the panel, the present lines show a caption with "[ in ]" above a label that still says 25.40. The right text is 1.000. With the new lines, activation writes 1.000 itself.

The window is usually short, since the timer runs every 100 ms while the machine answers. It can last longer, though, because the refresh gives way while operator input is waiting, and the timer slows to 3000 ms without a link. A coordinate that is wrong by a factor of 25.4 under a confident caption is worth removing even if it stands only for a moment, because the operator judges how far a wire may travel from it.

The speed group fails in the opposite direction. `VScrollChange` runs `SpeedSliderText` with the current unit, so the slider's label is converted as soon as it is called. `SzybkoscCaption`, which carries the unit per minute, is set in the refresh. Between activation and the next refresh, a speed in inches can therefore stand under a caption that says mm/min.

The tension is a plain mismatch between the two copies. The refresh writes `LabelNaciagRzeczywisty` from `TensionMeasured`, whereas activation writes it from `TensionSet`, just after `ReadAuxReport` has been asked for both. With a set tension of 500 and a measured one of 470, both in tenths, the label says 50.0 on activation and drops to 47.0 at the next refresh. With the new lines it says 47.0 from the start, while `LabelNaciag` stays at 50.

I could patch activation by copying the missing statements into it, but that would leave a second position table and a second caption choice to drift again. Calling the whole refresh from activation is no better. It reads the machine again, closes the window when the link is lost, moves the wire boxes and polls the joystick, and none of that belongs in an activation. What the two paths really share is the step from the state last read to the view, so that is the part I want to write once.

That step needs only a `TsterView` and a `tplotstate`, so it fits in free functions in the unnamed namespace, beside `PositionText`, and the class declaration stays as it is. `ShowSpeed` sets the caption, the slider's maximum, its position, its label and its steps. `ShowTension` writes the two tension labels, and `ShowPositions` writes the six coordinates and the two angles. `PlaceSpeedSlider` holds the clamping and labelling that `VScrollChange` needs as well, so the lower bound of 20 is written once for both.

Failed reads need care. In activation I call `ShowPositions` after `ReadPositions` only when the read succeeded, so an unanswered read brings no new numbers into the view. The speed and tension lines already work from whatever `PlotState` holds, because a failed read leaves the previous values there. I keep that behaviour. A `SelectedSpeed` of 0 still leaves the slider where it is, as both copies do today.

That is not enough for the positions, because activation can end before it reads anything. It does no machine work while ticks are held off, and without a link it shows little more than the captions. In both cases the caption would again name the new unit over old numbers. So right after setting `GroupBox1Caption` I write the positions from `PlotState` in the current unit, provided that labels have been shown before. The values are the ones last read, and only their unit follows the caption.

The condition for that early step is that `wmxf` is not empty. Testing `PositionsKnown` looks more natural, but it is false after a failed read, which is exactly when old labels remain on the panel and need converting. Converting unconditionally would be wrong too: before the first successful read `PlotState` holds zeros, and the panel would present 0.00 as if it were a measured coordinate. An empty label means that nothing has been shown yet, and it should stay empty.

The timer's refresh must show what it shows now. The caption choice by `SpeedSlot` moves over unchanged, including the case of a slot above 3, where no caption is written. The slider's maximum is still set before the position is clamped to it. `PScrollPosition` depends neither on the unit nor on the speed, so writing it after the speed label instead of before changes nothing. An unknown unit still leaves the coordinate labels alone, because `PositionText` still decides that.

In activation the slider is now clamped when the speed is shown, slightly earlier than today. The later pass through `VScrollChange` applies the same bounds to a value already inside them, so the position it ends with is the same. The commands and reads in this part of activation keep their order: positions, then the unit mode, then the tension report. The controller should see no difference.

A test should activate the panel with a known `FrontX`, let one refresh run, change `CurrentLengthUnit` to inches and activate again without a tick. It should expect 1.000 for the value above and the inch unit in both captions. A second case should hold ticks off during the second activation and expect the same position text, and a third should activate without a link before any read and expect `wmxf` to be empty. For the tension, different set and measured values should give different labels straight after activation.

@@ -65,6 +65,54 @@
     return false;
 }
 
+// The state last read, put into the view: the activation and the timer's
+// refresh both show it through these, captions and numbers in one unit.
+
+// The speed slider at `position`, kept inside its range, with its label and
+// steps in the current unit.
+void PlaceSpeedSlider(TsterView& view, int position)
+{
+    view.VScrollPosition = std::clamp(position, 20, std::max(20, view.VScrollMax));
+    SpeedSliderText(CurrentLengthUnit, view.VScrollPosition, view.speedlabel, view.VScrollSmallStep,
+                    view.VScrollLargeStep);
+}
+
+// The speed group: the caption by the slot in use, the slider at the selected
+// speed (where it stands when none was reported).
+void ShowSpeed(TsterView& view, const tplotstate& s)
+{
+    const char* captionKey = s.SpeedSlot == 0   ? "szybkoscPrzestawcza"
+                             : s.SpeedSlot == 1 ? "szybkoscRobocza"
+                             : s.SpeedSlot <= 3 ? "szybkosc"
+                                                : nullptr;
+    if (captionKey)
+        view.SzybkoscCaption = Tr("Control", captionKey) + " [ " + UnitName(CurrentLengthUnit) + "/min ]";
+    view.VScrollMax = MaxTravelSpeed;
+    PlaceSpeedSlider(view, s.SelectedSpeed != 0 ? JogSpeedToPeriod(s.SelectedSpeed) : view.VScrollPosition);
+}
+
+// The wire tension, set and measured.
+void ShowTension(TsterView& view, const tplotstate& s)
+{
+    view.LabelNaciag = QString::number(Round(s.TensionSet / 10.0));
+    view.LabelNaciagRzeczywisty = Fixed(s.TensionMeasured / 10.0, 5, 1);
+}
+
+// The carriages' positions in the current unit, and the rotary angles.
+void ShowPositions(TsterView& view, const tplotstate& s)
+{
+    view.wms = Fixed(s.TableAngle, 8, 2);
+    view.wmw = Fixed(s.SpindleAngle, 8, 2);
+    const std::pair<QString*, int32_t> positions[] = {{&view.wmxf, s.FrontX}, {&view.wmyf, s.FrontY},
+                                                      {&view.wmxb, s.BackX},  {&view.wmyb, s.BackY},
+                                                      {&view.wmxp, s.SideX},  {&view.wmyp, s.SideY}};
+    for (const auto& [label, value] : positions) {
+        QString text;
+        if (PositionText(CurrentLengthUnit, value, text))
+            *label = text;
+    }
+}
+
 constexpr uint32_t kStartKey = 0x08u << 8, kStopKey = 0x10u << 8, kContinueKey = 0x20u << 8;
 }  // namespace
 
@@ -112,6 +160,10 @@
 {
     m_panelActive = true;
     m_view.GroupBox1Caption = Tr("Control", "groupBox1.caption") + "  [ " + UnitName(CurrentLengthUnit) + " ]";
+    // Positions shown before follow the caption's unit, even when the machine
+    // can't be read now; before the first read there are none to show.
+    if (!m_view.wmxf.isEmpty())
+        ShowPositions(m_view, PlotState);
     if (UsesRemappedSideAxes()) {
         const int item = m_settings.StolikSwitch();
         const char* keys[] = {"stolikswitch.Item0", "stolikswitch.Item1", "stolikswitch.Item2"};
@@ -137,16 +189,14 @@
     }
     m_view.PScrollPosition = PlotState.HeaterPower;
     (void)ReadSpeedSlots(m_machine);  // unread, the slider keeps the speed last read
-    m_view.VScrollMax = MaxTravelSpeed;
-    if (PlotState.SelectedSpeed != 0)
-        m_view.VScrollPosition = JogSpeedToPeriod(PlotState.SelectedSpeed);
+    ShowSpeed(m_view, PlotState);
     // Unread, the positions stay marked unknown and a jog reads them afresh.
-    static_cast<void>(ReadPositions(m_machine));
+    if (ReadPositions(m_machine))
+        ShowPositions(m_view, PlotState);
     SendUnitMode(m_machine, m_settings.ItemIndex("radiounit"));
     ReadAuxReport(m_machine);
     m_view.ScrollNaciagPosition = Round(PlotState.TensionSet / 10.0);
-    m_view.LabelNaciag = QString::number(m_view.ScrollNaciagPosition);
-    m_view.LabelNaciagRzeczywisty = Fixed(PlotState.TensionSet / 10.0, 5, 1);
+    ShowTension(m_view, PlotState);
     SetCurrentScale();
     if (IsTwoWireModel()) {
         if (WireSelection().KeySide) {
@@ -421,20 +471,9 @@
         m_view.chwilowa = std::clamp<int>(JogSpeedToPeriod(s.SlotSpeeds[4]), 1, 3000);
         m_view.chwilowaLabel = QString::number(JogSpeedToPeriod(s.SlotSpeeds[4]));
     }
-    const char* captionKey = s.SpeedSlot == 0   ? "szybkoscPrzestawcza"
-                             : s.SpeedSlot == 1 ? "szybkoscRobocza"
-                             : s.SpeedSlot <= 3 ? "szybkosc"
-                                                : nullptr;
-    if (captionKey)
-        m_view.SzybkoscCaption = Tr("Control", captionKey) + " [ " + UnitName(CurrentLengthUnit) + "/min ]";
-    m_view.VScrollMax = MaxTravelSpeed;
-    if (s.SelectedSpeed != 0)
-        m_view.VScrollPosition = JogSpeedToPeriod(s.SelectedSpeed);
-    m_view.VScrollPosition = std::clamp(m_view.VScrollPosition, 20, std::max(20, m_view.VScrollMax));
+    // The sliders and their labels follow the values the machine gave them.
+    ShowSpeed(m_view, s);
     m_view.PScrollPosition = std::min<int>(s.HeaterPower, m_view.PScrollMax);
-    // The sliders' labels follow the values the machine gave them.
-    SpeedSliderText(CurrentLengthUnit, m_view.VScrollPosition, m_view.speedlabel, m_view.VScrollSmallStep,
-                    m_view.VScrollLargeStep);
     m_view.PowerLabel = Fixed(m_view.PScrollPosition / 10.0, 15, 1);
 
     const double current = s.MeasuredCurrent / 1000.0;
@@ -444,18 +483,8 @@
     m_view.gRealPowerRed = m_view.PScrollPosition > RoundEven(current * 10);
 
     ReadAuxReport(m_machine);
-    m_view.LabelNaciag = QString::number(Round(PlotState.TensionSet / 10.0));
-    m_view.LabelNaciagRzeczywisty = Fixed(PlotState.TensionMeasured / 10.0, 5, 1);
-    m_view.wms = Fixed(s.TableAngle, 8, 2);
-    m_view.wmw = Fixed(s.SpindleAngle, 8, 2);
-    const std::pair<QString*, int32_t> positions[] = {{&m_view.wmxf, s.FrontX}, {&m_view.wmyf, s.FrontY},
-                                                      {&m_view.wmxb, s.BackX},  {&m_view.wmyb, s.BackY},
-                                                      {&m_view.wmxp, s.SideX},  {&m_view.wmyp, s.SideY}};
-    for (const auto& [label, value] : positions) {
-        QString text;
-        if (PositionText(CurrentLengthUnit, value, text))
-            *label = text;
-    }
+    ShowTension(m_view, s);
+    ShowPositions(m_view, s);
 
     // The wire selection follows a channel change made at the machine.
     if (FirmwareAtLeast22) {
@@ -563,9 +592,7 @@
 
 void ControlPanel::VScrollChange(int position)
 {
-    m_view.VScrollPosition = std::clamp(position, 20, std::max(20, m_view.VScrollMax));
-    SpeedSliderText(CurrentLengthUnit, m_view.VScrollPosition, m_view.speedlabel, m_view.VScrollSmallStep,
-                    m_view.VScrollLargeStep);
+    PlaceSpeedSlider(m_view, position);
     // Without a machine the speed goes out at the next activation, not as a
     // box for every step of the slider.
     if (m_machine.Connected())
